Pasting a single copied frame with Shift and Ctrl held is meant to move it along one axis only, the one with the larger movement. Today the axis does not depend on where the frame stood, so a frame pasted far to the right and slightly lower can move down only and seem to ignore the paste. Make a lone frame follow the same rule that a copied selection already follows. Please also separate reading the copied position and working out the shift from the long paste function, so that this rule can be read on its own. Other pastes must give the same results.

The paste in PasteCopyData shifts every frame of the copy by one common amount, dx and dy. That amount is worked out when the loop handles its first frame. If the head line of the copy data holds a real corner, dx and dy are the paste point p minus x0 and y0. If x0 equals kSingleFrame, there is no corner in the head line, so the code takes one from the frame it has just parsed.

After that comes the rule for Shift and Ctrl held together: one of the two components is set to zero, so that the pasted frames stay in line with the copied ones. The comparison that chooses the component uses std::abs(p.x - x0) and std::abs(p.y - y0). For a copied selection these are the absolute values of dx and dy, so the smaller movement is dropped, as it should be.

For a lone frame x0 and y0 are both the mark 10000000, and the mark is not a position. The branch just above knows this and uses the frame's own corner, but the axis comparison goes back to x0 and y0. It therefore measures the distance from the paste point to a place far outside the page. For ordinary paste points below the mark, the test only asks which paste coordinate is larger, and the frame's old position has no influence.

Take a text frame with left 100 and top 290, pasted at p = (500, 300) with no rotation correction. The present lines compute dx = 400 and dy = 10. The comparison then sees 9999500 against 9999700, finds the first smaller and sets dx to 0. The frame moves 10 units down and stays at left 100, although the user asked for a long move to the right. It should end at left 500 with its top still at 290.

The mirrored case fails in the same way. A frame at left 290 and top 100, pasted at (300, 500), has dx = 10 and dy = 400. The present comparison is 9999700 against 9999500, which is false, so dy becomes 0 and the frame moves 10 units to the right. The correct result keeps dy and leaves the frame at left 290 and top 500. A copied selection with its corner at (300, 300) and pasted at (500, 320) already gives the right shift of (200, 0).

The smallest repair would be to compare dx with dy in place. It would work, but it would leave the cause as it is. Two representations of the source position live side by side in the loop: x0 and y0, which may be only a mark, and a corner declared inside one branch. Anyone who extends this block can pick the wrong one again. I prefer to settle on one source point first and derive everything else from that point.

So I split the calculation into small functions in the file's unnamed namespace. FrameCorner gives the reference point of a parsed frame: the anchor of an arrow box, or the top left corner of a text or an image. PasteShift takes a source point, a target point and whether one axis is wanted, and returns the shift. It compares the two components of the shift it has just computed, so it has no access to the mark at all.

The caller then chooses the source point in one expression: FrameCorner for the single-frame mark, the corner from the head line otherwise. The mark is tested on x alone, as it is now, so data with the mark in x is treated as before, whatever number of frames follows. For a kind of frame that FrameCorner does not know, it returns a zero point, which is also what the present zero-initialised corner gives.

Reading the head line moves out as well, into ReadCopyHead. At present the split fields stay alive through the frame check, and are then picked apart by index into prefix, x0 and y0. The new function applies the same requirement of at least four fields and a prefix of digits, and it returns the id and the corner as a POINT. The clamp to the range from -kSingleFrame to kSingleFrame goes with it, because it is what keeps the later subtractions from overflowing.

The order of the checks in PasteCopyData has to stay. The head line is still judged at the same place, before the frame lines are checked, and a bad one still shows the same message and returns 2. I do not fold the line count or the frame limit into the new function, because data with several faults could then report a different one first. Filling prefix and corner before the frame lines are checked has no effect on the document.

The equal case also needs care. The present comparison is a strict less-than, so equal distances set dy to zero and keep the horizontal movement. PasteShift keeps that strict comparison and therefore the same tie rule for a selection. A lone frame now gets the same rule for its real distances: with a shift of (50, -50) it moves 50 units to the right and not vertically.

The rotation correction for a lone frame is added to p before the shift is computed, and I leave that order alone. The axis choice for a rotated frame is then made from the corrected movement, which is the movement that would really be applied. Without both keys held nothing is set to zero, and the shift is the plain difference between target and source. That is the present value for lone frames and selections alike.

The result goes into one POINT that is declared before the loop and filled for the first frame only. Later frames of a group reuse it, so their spacing is kept. PlacePastedFrame receives shift.x and shift.y where it received dx and dy. No signature changes, so the key and mouse handling that calls PasteFrames is unaffected except for the corrected axis choice.

A test can call PasteCopyData directly with the bytes of a copy, using a host that reports both keys as held. It should pin down the two lone-frame examples above, and ideally an arrow box, where both the anchor and the rectangle must move by the chosen component. A selection with a real corner and the same paste without the keys should be covered too, to show that those results stay. A malformed head line should still return 2 and add no frame.

@@ -53,6 +53,55 @@
 CHBase* FrameAt(CDravinelDoc& doc, int i)
 {
     return static_cast<CHBase*>(doc.m_paFrames[i]);
+}
+
+// Takes the copying window's id and the copied corner from the head line of the copy file. The
+// corner of a copy of one frame is the kSingleFrame mark. FALSE when the line is malformed.
+BOOL ReadCopyHead(const CString& line, CString* pId, POINT* pCorner)
+{
+    CStringArray fields;
+    SplitString(&fields, line, "@");
+    // The id names the copying window's work files, so it must be all digits.
+    if (fields.GetSize() < 4 || !IsDigits(fields[0]))
+        return FALSE;
+    // Held to the page's reach (the single-frame mark included) so that the offsets from the
+    // corner cannot overflow.
+    const auto coordinate = [](const CString& s) {
+        return std::clamp(crt::atoi(s), -kSingleFrame, kSingleFrame);
+    };
+    *pId = fields[0];
+    *pCorner = POINT{coordinate(fields[2]), coordinate(fields[3])};
+    return TRUE;
+}
+
+// The point of a lone frame that goes to the paste point: the anchor of an arrow box, the top
+// left corner of a text or an image.
+POINT FrameCorner(CHBase* frame)
+{
+    if (auto* a = dynamic_cast<CHArrowBox*>(frame))
+        return a->m_ptAnchor;
+    if (auto* t = dynamic_cast<CHText*>(frame))
+        return POINT{t->m_rcFrame.left, t->m_rcFrame.top};
+    if (auto* img = dynamic_cast<CHImage*>(frame))
+        return POINT{img->m_rcFrame.left, img->m_rcFrame.top};
+    return POINT{};
+}
+
+// The shift that brings the point "from" to the point "to": 300 to 500 gives 200, and a frame
+// that stood at 450 goes to 650. With bOneAxis only the larger movement is kept, the horizontal
+// one when both are equal, so (200, 20) becomes (200, 0).
+POINT PasteShift(POINT from, POINT to, BOOL bOneAxis)
+{
+    POINT shift{to.x - from.x, to.y - from.y};
+    if (bOneAxis) {
+        // The real movement is compared, never the head line's numbers, which may be the
+        // single-frame mark.
+        if (std::abs(shift.x) < std::abs(shift.y))
+            shift.x = 0;
+        else
+            shift.y = 0;
+    }
+    return shift;
 }
 
 } // namespace
@@ -351,10 +400,9 @@
         AfxMessageBox(J("枠の数が制限を超えるので、これ以上コピーできません。"));
         return 0;
     }
-    CStringArray head;
-    SplitString(&head, lines[0], "@");
-    // The prefix names the copying window's work files, so it must be a plain id.
-    if (head.GetSize() < 4 || !IsDigits(head[0])) {
+    CString prefix;
+    POINT corner{};
+    if (!ReadCopyHead(lines[0], &prefix, &corner)) {
         AfxMessageBox(J("コピーデータが不正です"));
         return 2;
     }
@@ -366,27 +414,18 @@
             return 2;
         }
     }
-    const CString prefix = head[0];
-    // The copied selection's corner, held to the page's reach (the single-frame mark included)
-    // so that the offsets from it cannot overflow.
-    const auto corner = [](const CString& s) {
-        return std::clamp(crt::atoi(s), -kSingleFrame, kSingleFrame);
-    };
-    const int x0 = corner(head[2]);
-    const int y0 = corner(head[3]);
     const int z = doc.m_iScale;
     // Client coordinates plus the scroll position become document units: x = 250 at scale 200,
     // unscrolled, gives 250 * 2000 / 1000 = 500.
     POINT p = MulDivPoint(x + m_ptScrollOrg.x, y + m_ptScrollOrg.y, z * 10, 1000);
 
-    int dx = 0;
-    int dy = 0;
+    POINT shift{};
     for (int i = 0; i < n; ++i) {
         const int nCount = doc.m_paFrames.GetSize();
         doc.ParseFrameLines(docfile::kVersion, TRUE, lines[1 + 3 * i], lines[2 + 3 * i],
                             lines[3 + 3 * i]);
         const int idx = doc.m_paFrames.GetSize() - 1;
-        // A lone frame has its paste point corrected for rotation before dx and dy are taken from
+        // A lone frame has its paste point corrected for rotation before the shift is taken from
         // it. Frames of a group get no correction of their own, as they share one shift.
         if (n == 1) {
             int ox = 0, oy = 0;
@@ -400,33 +439,12 @@
             host.SetInputMode(0);
             host.ApplyModeLayout();
             doc.m_iCurFrame = idx;
-            // The single-frame mark is no position, so the corner comes from the parsed frame
-            // itself: left 300 pasted at 500 gives dx = 200.
-            if (x0 == kSingleFrame) {
-                POINT corner{};
-                CHBase* f = FrameAt(doc, idx);
-                if (auto* a = dynamic_cast<CHArrowBox*>(f))
-                    corner = a->m_ptAnchor;
-                else if (auto* t = dynamic_cast<CHText*>(f))
-                    corner = POINT{t->m_rcFrame.left, t->m_rcFrame.top};
-                else if (auto* img = dynamic_cast<CHImage*>(f))
-                    corner = POINT{img->m_rcFrame.left, img->m_rcFrame.top};
-                dx = p.x - corner.x;
-                dy = p.y - corner.y;
-            } else {
-                // With the selection's corner at 300 and the paste point at 500, dx is 200, and a
-                // frame that stood at 450 goes to 650.
-                dx = p.x - x0;
-                dy = p.y - y0;
-            }
-            if (host.IsShiftKeyDown() && host.IsCtrlKeyDown()) {
-                if (std::abs(p.x - x0) < std::abs(p.y - y0))
-                    dx = 0;
-                else
-                    dy = 0;
-            }
-        }
-        const int placed = doc.PlacePastedFrame(prefix, dx, dy);
+            // The single-frame mark is no position, so the corner then comes from the parsed
+            // frame itself.
+            const POINT from = corner.x == kSingleFrame ? FrameCorner(FrameAt(doc, idx)) : corner;
+            shift = PasteShift(from, p, host.IsShiftKeyDown() && host.IsCtrlKeyDown());
+        }
+        const int placed = doc.PlacePastedFrame(prefix, shift.x, shift.y);
         if (placed != 0) {
             // Its work image could not be taken over: the frame was not recorded.
             delete FrameAt(doc, idx);
